The tests that run a fake scanner against its time limits repeat their supporting code. Four of them set up a timer around the helper scan by hand, and they read it at different points. Two of them also repeat the steps that read the left-over child's pid, reject an unusable one and wait for that process to end. Please state the time measurement and the wait for the child once each, so that each test shows mainly its script and its expectations. Every bound, wait and check must stay as strict as it is now.

Four tests here are about how long `VST3Manager::runHelperScan` blocks, and each one builds the measurement itself: it declares a `QElapsedTimer`, starts it, runs the scan and reads the timer. The two limit tests store the reading in `elapsed` directly after the scan. The two tests with a background child call `timer.elapsed()` later, inside `EXPECT_LT`, after `ASSERT_TRUE(result)`. The difference costs almost nothing in time, but a reader has to check that it means nothing.

The two child tests share a second sequence. They read `child.pid`, assert that the pid is above 0, and poll `processAlive` for up to 2000 ms. Only one of them explains why polling is needed at all, namely that a killed process does not have to be gone the moment the scan returns. That explanation applies equally to the other test, so it belongs with the code that polls.

I put the measurement into `timedScan`, which takes the options and returns the optional `LumbraResult` together with the elapsed milliseconds. The timer starts inside the function, so writing the script and building the options stay outside the measured span, as they are today. I store the elapsed time in its own variable before building the pair, so the order of scan and reading is plain without relying on the evaluation order of a braced list. At the call site, a structured binding keeps the names `result` and `elapsed`, and the existing expectations on them can stay as they are.

I considered passing the allowed range to the helper and letting it check the time too. That would hide the most important part of each test, because the bounds differ and each has its own reason. One child test demands less than 5000 ms and the other less than 2000 ms, while the test for continuous output has a lower bound of 3000 ms. These numbers are better left beside the comments that justify them. A small struct instead of a pair would also work, but the binding already names both values where they are used.

The wait goes into `expectChildEnds`, which takes the `Scratch` and finds `child.pid` in it. The pid assertion has to come along and stay ahead of the polling: pid 0 is not a child, and `kill` with 0 addresses the caller's own process group. `ASSERT_GT` requires a function returning void, which this one is. Its early return now leaves only the helper rather than the test, but both tests call it as their last statement, so no later check runs that would have been skipped before.

Take the test for continuous output and suppose the scan blocks for 3100 ms. Today `elapsed` is 3100 and `EXPECT_GE(elapsed, 3000)` passes; with `timedScan` the binding holds the same 3100 and the same expectation passes. If the scan ended after 2900 ms, that expectation would fail in both forms. For the child, suppose `child.pid` holds "4321" and a line feed. `readPid` trims it to 4321, and the test polls that process for up to 2000 ms, both now and through the helper. An empty file gives 0, so `ASSERT_GT(child, 0)` fails before any polling in either form.

One visible difference is where a failure is reported. A child that survives is now reported at a line inside `expectChildEnds` instead of in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the origin remains clear. I therefore see no need for a `SCOPED_TRACE`.

No new test is needed, since the four existing ones exercise both helpers. What they have to keep pinning down is the set of bounds, the 2000 ms wait for the child and the demand for a positive pid, and all of these keep their values. No include is needed either: `QElapsedTimer` is used as before, and the project's headers already bring in `<optional>` and `<utility>`.

@@ -66,6 +66,24 @@
     // Text that is not a number gives 0, the same as a missing file. Callers must check for a
     // value above 0 first, since kill with pid 0 addresses the caller's own process group.
     return pid_t(f.readAll().trimmed().toInt());
+}
+
+// Runs the scanner and returns its result with the milliseconds that the call blocked.
+std::pair<std::optional<LumbraResult>, qint64> timedScan(const VST3Manager::Options& options) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = VST3Manager::runHelperScan(options);
+    const qint64 elapsed = timer.elapsed();
+    return {std::move(result), elapsed};
+}
+
+// Expects the end of the process whose pid the scanner script wrote to "child.pid".
+void expectChildEnds(const Scratch& s) {
+    const pid_t child = readPid(s.path("child.pid"));
+    ASSERT_GT(child, 0);
+    // Polled for up to 2 s, because a killed process does not have to be gone the moment the scan
+    // returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(child); }, 2000));
 }
 
 } // namespace
@@ -177,11 +195,7 @@
     Scratch s;
     // exec turns the shell into the sleep, so the process that gets killed is the silent one
     // itself.
-    const auto options = s.options(s.script("exec sleep 30\n"));
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = VST3Manager::runHelperScan(options);
-    const auto elapsed = timer.elapsed();
+    const auto [result, elapsed] = timedScan(s.options(s.script("exec sleep 30\n")));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->complete);
     // The lower bound matters too: a scanner must not be stopped before its 500 ms of silence are
@@ -200,10 +214,7 @@
     // A loaded machine can stretch the 0.3 s gap past the short idle limit, so this run gets a
     // longer one: only the total limit may end it.
     options.idleLimit = std::chrono::milliseconds(2000);
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = VST3Manager::runHelperScan(options);
-    const auto elapsed = timer.elapsed();
+    const auto [result, elapsed] = timedScan(options);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->complete);
     EXPECT_GE(elapsed, 3000);
@@ -218,19 +229,13 @@
     // The child inherits stdout and outlives the silence that gets the scanner killed.
     const auto options = s.options(s.script("sleep 30 &\necho $! > '" + pidFile + "'\nprintf '%s' '" +
                                             effectLine("Held").trimmed() + "'\necho\nexec sleep 30\n"));
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = VST3Manager::runHelperScan(options);
+    const auto [result, elapsed] = timedScan(options);
     ASSERT_TRUE(result);
     // The child holds the write end of the pipe for 30 s. If only the scanner were killed, a
     // reader waiting for the end of the output would hang until then.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(names(result->effects), QStringList({"Held"}));
-    const pid_t child = readPid(s.path("child.pid"));
-    ASSERT_GT(child, 0);
-    // Polled for up to 2 s, because a killed process does not have to be gone the moment the scan
-    // returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(child); }, 2000));
+    expectChildEnds(s);
 }
 
 TEST(VST3Manager, AScannerThatExitsLeavingAChildOnStdoutEndsAtOnce) {
@@ -240,19 +245,15 @@
     // exits while the background sleep still holds stdout.
     const auto options = s.options(s.script("sleep 30 &\necho $! > '" + pidFile + "'\nprintf '%s\\n%s\\n' '" +
                                             effectLine("Done").trimmed() + "' '" + kDoneLine.trimmed() + "'\n"));
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = VST3Manager::runHelperScan(options);
+    const auto [result, elapsed] = timedScan(options);
     ASSERT_TRUE(result);
     // The scan has to end on the scanner's exit, since the end of the output would come only after
     // 30 s.
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_TRUE(result->complete);
-    const pid_t child = readPid(s.path("child.pid"));
-    ASSERT_GT(child, 0);
     // The child left behind is ended as well, even though the scan was complete and ran into no
     // limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(child); }, 2000));
+    expectChildEnds(s);
 }
 
 TEST(VST3Manager, AStderrFloodDoesNotStallTheScan) {
